When saving, withdrawing, forfeiting, resetting, listing or counting wins fails on a database error, the error text gives the same general phrase, "读取或保存中奖记录", for every one of these operations. An operator in the middle of a draw cannot tell from it which step failed or how many people it concerned. Each of these operations should name its own work in the error text, and those given a list of participants should say how many. When the winners query cannot even be prepared, the text should describe that cause. Results, stored data and the journal's own messages stay as they are.

The cause sits in one constant. `resultsWork` holds "读取或保存中奖记录", `report` takes it as the default for its `what` parameter, and `reportDb` passes it to `DatabaseError::describe` without offering any choice. A caller that leaves `what` out therefore gets a phrase that covers reading and saving alike. It is never wrong, but it says very little.

Most of the operations end up there. `execAtomically` calls `report` twice without a phrase, once for a failed `prepare` and once for a failed `exec`, and it calls `reportDb` when the transaction does not begin or does not commit. `recordWinners`, `removePrize`, `forfeit` and `resetAll` all go through it. `winnersOf` and `countWins` call `report` directly, again without a phrase.

This matters because the text reaches people. The main window passes an error string to `countWins`, the draw engine does so for `recordWinners` and `removePrize`, and the forfeit window does so for `forfeit`. Probably these strings are shown to the operator more or less as they come. Failing to save a fresh batch of winners calls for a different reaction than failing to count wins for a progress display, and today both carry the same phrase.

Take `recordWinners` with three participant IDs on a database whose commit fails. At present `reportDb` hands `describe` the phrase "读取或保存中奖记录" together with the connection's error. With the new lines it hands over "保存 3 名参与者的中奖记录" and the same connection error. The operator then knows that saving was the step that failed and that three people are affected.

The second example is `removePrize`. Given two IDs, a failure now names "撤销 2 名参与者的中奖记录". Given an empty list, the operation means all winners of the prize, so printing a zero would be misleading. That case gets its own phrase, "撤销奖项全部中奖者的中奖记录". At present both calls produce the general phrase, and the difference in scope is lost.

I put the phrases into a small `Work` namespace next to `report`. The ones that never vary are constants: `resetAll`, `readWinners` and `countWins`. The ones that depend on the number of participants are functions that take the count. Having the wording in one place keeps the phrases consistent with each other, and the operations themselves only gain one argument.

I considered leaving the default on `report` and overriding it only where it seems worthwhile. That keeps the weakness alive, because the next operation that forgets the argument silently falls back to the vague text. Once `what` is a required parameter of `report`, `reportDb` and `execAtomically`, forgetting it is a compile error. The constant `resultsWork` then has no purpose and goes.

Another idea is to name the prize as well, by reading its name when something fails. I decide against it. It would mean running a further query on a connection that has just reported an error, possibly because the file is locked or damaged, and that query could fail or wait in turn. The prize ID alone is cheap to add, but probably means little to an operator. The participant count is already in the arguments and needs no database access.

`winnersOf` has a related gap. It ignores the result of `prepare`, binds the prize ID and then relies on `exec` to fail. `QSqlQuery::exec` clears the earlier error before it runs, so with a missing table the text probably ends up describing a parameter mismatch instead of the missing table. A precise phrase in front of a misleading cause would be only half an improvement. `execAtomically` already tests `prepare` on its own, so I do the same here, and the function still returns an empty list on that path.

The position of the new argument in `execAtomically` deserves a moment. Both `sql` and `what` are strings, and placed side by side they could be swapped without the compiler noticing. I put `what` after `errorText`, which matches the order in `report` and keeps `binds` and the error pointer between the two strings.

The journal is left alone. It sets its own `errorText` when it returns false, and `execAtomically` then returns without calling either helper. Overwriting that text with the operation's phrase would hide the more specific reason. The order of steps inside the transaction also stays the same: prepare, bind, execute, journal, commit.

The count in the phrase is the number of IDs passed in, not the number of rows changed. On a failed statement there is no meaningful row count, and the caller recognises its own list by its size. If an ID appears twice in the list it is counted twice, which I accept for a message. The phrase is built on every call, including successful ones, but one short `arg` call is negligible beside a transaction.

The signatures that other files call do not change, and no SQL text or bound value changes either. What a caller can notice is the wording of `errorText` after a database failure. Any code or test that compares against the old general phrase would notice it too, and that still has to be checked. The comment at the top of the file describes how errors are filled in, so it should mention the phrase as well.

A test should provoke a failure in each operation, for instance by closing the database or dropping a table, and check that `errorText` contains the phrase for that operation. For `recordWinners`, three IDs should yield the number 3. `removePrize` needs one case with IDs and one with an empty list. For `winnersOf`, dropping `UserList` should give an empty result and a text that reflects the missing table, provided `describe` carries the driver's message through. A failing journal should still deliver exactly the text it set itself.

@@ -3,10 +3,10 @@
  * UserWins. Each writing operation builds one UPDATE and passes it to execAtomically, which opens
  * a transaction, binds the values in order, runs the statement, then the optional Journal, and
  * commits only when both succeed; every failure returns before the commit and fills errorText
- * through report or reportDb. Participant IDs travel as one JSON array text matched with
- * json_each, so a statement keeps a fixed number of placeholders however many IDs there are. The
- * readers winnersOf, prizeStatistics and countWins query without a transaction, and prizeCount and
- * progressText are plain checks and arithmetic.
+ * through report or reportDb, which name the work the operation was doing (see Work). Participant
+ * IDs travel as one JSON array text matched with json_each, so a statement keeps a fixed number of
+ * placeholders however many IDs there are. The readers winnersOf, prizeStatistics and countWins
+ * query without a transaction, and prizeCount and progressText are plain checks and arithmetic.
  */
 #include "ResultOperations.h"
 
@@ -77,11 +77,37 @@
 // bound.
 const QString idInList = QStringLiteral("ID IN (SELECT value FROM json_each(?))");
 
-const QString resultsWork = QStringLiteral("读取或保存中奖记录");
+// What an operation was doing, as the phrase handed to DatabaseError::describe() for the error
+// text. The operations on a list of participants also say how many IDs they were given.
+namespace Work {
+
+const QString resetAll = QStringLiteral("清空所有参与者的中奖和弃奖记录");
+const QString readWinners = QStringLiteral("读取奖项的中奖名单");
+const QString countWins = QStringLiteral("统计中奖人次");
+
+QString recordWinners(qsizetype participants)
+{
+    return QStringLiteral("保存 %1 名参与者的中奖记录").arg(participants);
+}
+
+QString removePrize(qsizetype participants)
+{
+    // Without IDs the operation covers every winner of the prize, so a count of 0 would mislead.
+    if (participants == 0)
+        return QStringLiteral("撤销奖项全部中奖者的中奖记录");
+    return QStringLiteral("撤销 %1 名参与者的中奖记录").arg(participants);
+}
+
+QString forfeit(qsizetype participants)
+{
+    return QStringLiteral("将 %1 名参与者登记为弃奖").arg(participants);
+}
+
+} // namespace Work
 
 // Always returns false, so callers can write "return report(...)"; the query's own error is
-// described.
-bool report(MainDatabase& db, const QSqlQuery& query, QString* errorText, const QString& what = resultsWork)
+// described, with what naming the work that failed.
+bool report(MainDatabase& db, const QSqlQuery& query, QString* errorText, const QString& what)
 {
     if (errorText)
         *errorText = DatabaseError::describe(query.lastError(), what, db.db());
@@ -90,34 +116,34 @@
 
 // Used where no query exists, when beginning or committing the transaction fails, so the
 // connection's error is taken.
-bool reportDb(const QSqlDatabase& db, QString* errorText)
+bool reportDb(const QSqlDatabase& db, QString* errorText, const QString& what)
 {
     if (errorText)
-        *errorText = DatabaseError::describe(db.lastError(), resultsWork, db);
+        *errorText = DatabaseError::describe(db.lastError(), what, db);
     return false;
 }
 
-// Runs one bound statement in its own transaction.
+// Runs one bound statement in its own transaction; what names the operation in the error text.
 bool execAtomically(MainDatabase& db, const QString& sql, const QVariantList& binds, QString* errorText,
-                    const Journal& journal)
+                    const QString& what, const Journal& journal)
 {
     QSqlDatabase connection = db.db();
     SqlTransaction transaction(connection);
     if (!transaction.isActive())
-        return reportDb(connection, errorText);
+        return reportDb(connection, errorText, what);
     QSqlQuery query(connection);
     if (!query.prepare(sql))
-        return report(db, query, errorText);
+        return report(db, query, errorText, what);
     for (const QVariant& value : binds)
         query.addBindValue(value);
     if (!query.exec())
-        return report(db, query, errorText);
+        return report(db, query, errorText, what);
     // The journal runs inside the same transaction and sets its own errorText; returning here
     // skips the commit.
     if (journal && !journal(errorText))
         return false;
     if (!transaction.commit())
-        return reportDb(connection, errorText);
+        return reportDb(connection, errorText, what);
     return true;
 }
 
@@ -134,7 +160,7 @@
     const QString sql = QStringLiteral(
         "UPDATE UserList SET JxID = IFNULL(JxID, '') || ?, UserStatus = 3, UpdateTime = ? WHERE ") + idInList;
     return execAtomically(db, sql, {WonPrizeList::entry(prizeId), when.toString(timeFormat), idArray(participantIds)},
-                          errorText, journal);
+                          errorText, Work::recordWinners(participantIds.size()), journal);
 }
 
 bool removePrize(MainDatabase& db, qint64 prizeId, const QList<qint64>& participantIds, QString* errorText,
@@ -156,7 +182,7 @@
         sql += QLatin1String(" AND ") + idInList;
         binds << idArray(participantIds);
     }
-    return execAtomically(db, sql, binds, errorText, journal);
+    return execAtomically(db, sql, binds, errorText, Work::removePrize(participantIds.size()), journal);
 }
 
 bool forfeit(MainDatabase& db, const QList<qint64>& participantIds, QString* errorText, const Journal& journal)
@@ -165,7 +191,8 @@
         return true;
     // The whole list is overwritten with the forfeit marker, not appended to.
     return execAtomically(db, QStringLiteral("UPDATE UserList SET JxID = ?, UserStatus = 1 WHERE ") + idInList,
-                          {WonPrizeList::forfeited, idArray(participantIds)}, errorText, journal);
+                          {WonPrizeList::forfeited, idArray(participantIds)}, errorText,
+                          Work::forfeit(participantIds.size()), journal);
 }
 
 bool resetAll(MainDatabase& db, QString* errorText, const Journal& journal)
@@ -174,7 +201,7 @@
     // already empty with code 0 are left alone.
     return execAtomically(db, QStringLiteral("UPDATE UserList SET JxID = '', UserStatus = 0 "
                                                  "WHERE JxID IS NOT '' OR UserStatus IS NOT 0"),
-                          {}, errorText, journal);
+                          {}, errorText, Work::resetAll, journal);
 }
 
 QList<WinnerRow> winnersOf(MainDatabase& db, qint64 prizeId, QString* errorText)
@@ -182,13 +209,17 @@
     QList<WinnerRow> rows;
     QSqlQuery query(db.db());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT u.ID, u.UserName, u.UserPart, u.UserStatus, u.UpdateTime "
-                                 "FROM UserWins AS w CROSS JOIN UserList AS u ON u.ID = w.UserID "
-                                 "WHERE w.PrizeID = ? ORDER BY w.UpdateTime DESC, w.UserID ASC"));
+    // On failure the returned list is empty and errorText, when given, holds the description. A
+    // failed prepare() is reported at once, because exec() would replace the error that explains it.
+    if (!query.prepare(QStringLiteral("SELECT u.ID, u.UserName, u.UserPart, u.UserStatus, u.UpdateTime "
+                                      "FROM UserWins AS w CROSS JOIN UserList AS u ON u.ID = w.UserID "
+                                      "WHERE w.PrizeID = ? ORDER BY w.UpdateTime DESC, w.UserID ASC"))) {
+        report(db, query, errorText, Work::readWinners);
+        return rows;
+    }
     query.addBindValue(prizeId);
-    // On failure the returned list is empty and errorText, when given, holds the description.
     if (!query.exec()) {
-        report(db, query, errorText);
+        report(db, query, errorText, Work::readWinners);
         return rows;
     }
     while (query.next()) {
@@ -270,7 +301,7 @@
     // exists in JPList are counted.
     if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM JPList AS p CROSS JOIN UserWins AS w ON w.PrizeID = p.ID"))
         || !query.next())
-        return report(db, query, errorText);
+        return report(db, query, errorText, Work::countWins);
     out = query.value(0).toLongLong();
     return true;
 }
